The ISP life cycle test reads the recorded scheduling of the `HI_MPI_ISP_Run` caller only after the test thread has called Run itself. The layer keeps the last caller, so the check can pass without looking at the real-time thread. It also accepts the default policy even when the host granted real-time scheduling. If Run never gets going, the test can block forever in its own Run call, and a failed assertion at that point aborts the whole test binary. The test should check the Run thread's own scheduling, and fail cleanly in those cases.

The ISP life cycle test starts `HI_MPI_ISP_Run` on a `std::thread`, waits until the layer reports the ISP running, and then makes several checks from the test thread while Run blocks. One of them is meant to pin down the scheduling policy and priority with which Run was entered. As the lines stand, that check does not reliably look at the Run thread, and the section around it copes badly when Run fails to start.

The ordering is the main fault. The test thread calls `HI_MPI_ISP_Run(0)` a second time to see `EN_ERR_BUSY`, and only afterwards asks `XMediaSimCaller` for `policy` and `priority`. `Platform/MediaSim.h` describes that function as giving the scheduling of the last thread seen calling the named function. The refused second call is a call too, and the layer probably notes the caller on entry, before it decides to refuse. The record then describes the test thread, not the one that asked for `SCHED_RR`.

The condition hides this. It accepts either `SCHED_RR` with priority 50 or plain `SCHED_OTHER`, and an ordinary test thread runs under `SCHED_OTHER`. Take a host that grants the real-time request: the Run thread has `SCHED_RR` and 50, but the record read after the second call probably holds `SCHED_OTHER` and 0, and the second half of the condition passes. If the record is read before the second call, the same host gives `SCHED_RR` and 50, which is what the test is supposed to prove.

Moving the read is not enough on its own. With the old condition, a layer that recorded `SCHED_OTHER` for a thread that really runs under `SCHED_RR` would still pass. The Run thread already knows which case applies, because `pthread_setschedparam` returns 0 when the host grants the request, but that result is thrown away. I keep it in an atomic flag, `realTime`, and let it choose the expectation: `SCHED_RR` and 50 when granted, `SCHED_OTHER` when refused. A host without the right to real-time scheduling still passes, and no outcome that used to fail is now accepted. I considered requiring `SCHED_RR` unconditionally, but that would fail on ordinary development machines for a reason that has nothing to do with the media layer.

The second weakness is the wait. The loop gives up after 2000 steps of 1 ms and the test simply continues, whatever state the ISP is in. If the Run thread has not entered Run by then, the test thread's own call is the first one in, and it blocks instead of getting `EN_ERR_BUSY`. The `HI_MPI_ISP_Exit(0)` that would release it comes later on the same thread, so the test hangs. I therefore assert `XMediaIspRunning()` straight after the loop. The check that Run has not returned early becomes fatal for the same reason, since a second Run has no meaning once the first one has ended.

Fatal assertions bring up the third problem, which is already there today. `ASSERT_TRUE(XMediaSimCaller(...))` returns from the test body while `run` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A single failed check would then take down the whole test binary and lose the results of whatever was still to run. Adding two more assertions without dealing with this would only make it more likely.

I solve that with a small guard, `IspRunGuard`, which holds a reference to the thread. Its destructor calls `HI_MPI_ISP_Exit(0)` and joins if the thread is still joinable. Detaching the thread is no alternative, because its lambda writes to locals of the test through references. Turning every assertion into a non-fatal check is no good either, because the test must really stop before the second Run call.

The order of destruction matters here. The guard is declared after `run`, and `run` comes after `runResult`, `returned` and `realTime`, so the guard acts first and the thread ends while everything it writes to still exists. On the normal path the test joins `run` itself, `joinable()` is then false, and the guard does nothing. If the thread reaches Run only after the guard's Exit, Run should be refused with `EN_ERR_NOT_PERM`, because the ISP must be initialised again after an Exit, so the join still finishes.

`realTime` is atomic because the test thread reads it before the join. The flag is stored before Run is entered, and the test thread reads it only once the ISP has been seen running, so it already has its final value. Since the section relies on `std::atomic` and the pthread calls, I also include `<atomic>` and `<pthread.h>` directly instead of counting on another header to bring them in.

The section should pin down four things: Run is in progress before anything depends on it, the recorded caller matches what the host granted, a second Run gets `EN_ERR_BUSY`, and Run returns `HI_SUCCESS` once Exit is called. The busy check keeps its expected code and message and merely comes after the scheduling check. The change touches test code alone, so the media layer behaves as before.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <sched.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -52,6 +54,20 @@
     strncpy(lib.acLibName, name, sizeof(lib.acLibName) - 1);
     return lib;
 }
+
+// Ends Run and joins its thread when a test leaves its scope early: a failed ASSERT returns from
+// the test body, and destroying a thread that is still joinable would end the whole program. Does
+// nothing once the test has joined the thread itself.
+struct IspRunGuard {
+    std::thread& run;
+    ~IspRunGuard()
+    {
+        if (run.joinable()) {
+            HI_MPI_ISP_Exit(0);
+            run.join();
+        }
+    }
+};
 
 class MpiModules : public ::testing::Test {
 protected:
@@ -200,32 +216,44 @@
     // Set by the Run thread after Run returns; read here to tell whether Run came back before
     // Exit.
     std::atomic<bool> returned{false};
+    // Set by the Run thread before it enters Run: whether the host granted real-time scheduling.
+    std::atomic<bool> realTime{false};
     // Run blocks until Exit, so it runs on its own thread while this thread checks a second Run
     // and the recorded caller.
     std::thread run([&] {
         struct sched_param p = {};
         p.sched_priority = 50;
-        // When the host refuses real-time scheduling the thread keeps its default policy, which
-        // the check below accepts.
-        pthread_setschedparam(pthread_self(), SCHED_RR, &p);  // refused without the right: default then
+        // When the host refuses real-time scheduling the thread keeps its default policy; the
+        // check below expects the one that this call left in force.
+        realTime = pthread_setschedparam(pthread_self(), SCHED_RR, &p) == 0;
         runResult = HI_MPI_ISP_Run(0);
         returned = true;
     });
+    // Declared after the thread and everything it writes to, so it goes first.
+    IspRunGuard guard{run};
     // Waits up to 2 s, in 1 ms steps, until the layer has recorded the Run caller and reports the
     // ISP running.
     for (int i = 0; i < 2000 && !(XMediaSimCaller("HI_MPI_ISP_Run", nullptr, nullptr) && XMediaIspRunning()); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Without a Run in progress the second one below could block this thread for good.
+    ASSERT_TRUE(XMediaIspRunning()) << "Run is not in progress after the wait";
     // A further 50 ms gives Run time to return early, if it were going to.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(returned) << "Run returned before Exit";
+    ASSERT_FALSE(returned) << "Run returned before Exit";
+    int policy = -1;
+    int priority = -1;
+    // The caller record holds the scheduling policy and priority of the last thread that called
+    // Run, so it is read before this thread makes a call of its own.
+    ASSERT_TRUE(XMediaSimCaller("HI_MPI_ISP_Run", &policy, &priority));
+    if (realTime) {
+        EXPECT_EQ(policy, SCHED_RR);
+        EXPECT_EQ(priority, 50);
+    } else {
+        EXPECT_EQ(policy, SCHED_OTHER);
+    }
     // Only one Run at a time: a second call from this thread gets busy.
     EXPECT_EQ(HI_MPI_ISP_Run(0), IspErr(EN_ERR_BUSY)) << "a second Run";
-    int policy = -1;
-    int priority = -1;
-    // The caller record holds the scheduling policy and priority of the thread that entered Run.
-    ASSERT_TRUE(XMediaSimCaller("HI_MPI_ISP_Run", &policy, &priority));
-    EXPECT_TRUE((policy == SCHED_RR && priority == 50) || policy == SCHED_OTHER) << policy << " " << priority;
     EXPECT_EQ(HI_MPI_ISP_Exit(0), HI_SUCCESS);
     // join makes runResult, written on the other thread, visible here before it is read.
     run.join();
